When the header filter refuses a message, its contract promises versions, framings and keep-alives of 0. The table test leaves both versions and the outgoing keep-alive unobserved, so a leftover value would pass unnoticed. Check them for refusals, and compare them between the whole and byte-at-a-time runs.

After a run, RunFilter copies the filter's state into a Result, and the table loop checks that Result against the row. It records both framings, the incoming keep-alive, the error code and the length, but neither version nor the outgoing keep-alive. The contract of HttpHeaderWriteStream says that status 2 leaves versions, framings and keep-alives at 0. Three of those six values are therefore never looked at here, either against the contract or between the whole and the byte-at-a-time run.

Take a POST that states HTTP/1.1 and is refused for Content-Length: +12. If the filter cleared its framings and inputKeepAlive_ but left outputVersion_ at 1, today's checks would still pass, because Result has no member to hold that 1. With the three values recorded, outVersion is 1 where 0 is expected, and the check fails under the row's name. An accepted HTTP/1.1 request gives 1 for both versions. It does not reach the refusal check, but the two runs still have to agree on those values.

I considered three more columns in Case, but every row would then need three more numbers, and for a refusal the right answer is always 0. A condition on c.status == kWriteMalformed states the rule once and also covers refusal rows added later. I do not assert fixed values for accepted messages. The outgoing keep-alive already shows there as the Connection line in the expected output, and the versions follow the first line.

The new members start at -1 like their neighbours, so a value that was not filled in cannot pass for 0. They also belong in operator==, because the loop relies on it to compare every field of the two runs. The comment above Result says that values without a column count only when two runs are compared. That stops being true for these three, so it has to change as well. The getters already exist on the filter, so nothing outside the test is needed.

@@ -72,17 +72,20 @@
 };
 
 // What can be observed after a run; -1 marks a value not filled in. length and lastFlags have no
-// column in the table and count only when two runs are compared.
+// column in the table and count only when two runs are compared. The versions and outKeepAlive have
+// no column either, but a refused message must also leave them 0.
 struct Result {
   int status = -1;
   int written = 0;
   std::string out;
   int inFraming = -1, outFraming = -1, inKeepAlive = -1, error = -1, length = -1;
+  int inVersion = -1, outVersion = -1, outKeepAlive = -1;
   int lastFlags = 0;
   bool operator==(const Result& o) const {
     return status == o.status && written == o.written && out == o.out && inFraming == o.inFraming &&
            outFraming == o.outFraming && inKeepAlive == o.inKeepAlive && error == o.error &&
-           length == o.length && lastFlags == o.lastFlags;
+           length == o.length && inVersion == o.inVersion && outVersion == o.outVersion &&
+           outKeepAlive == o.outKeepAlive && lastFlags == o.lastFlags;
   }
 };
 
@@ -133,6 +136,9 @@
   r.inKeepAlive = f.GetInputKeepAlive();
   r.error = f.GetErrorCode();
   r.length = f.GetContentLength();
+  r.inVersion = f.GetInputVersion();
+  r.outVersion = f.GetOutputVersion();
+  r.outKeepAlive = f.GetOutputKeepAlive();
   r.lastFlags = sink->lastFlags;
   return r;
 }
@@ -252,6 +258,13 @@
     EXPECT_EQ(whole.outFraming, c.outFraming) << c.name;
     EXPECT_EQ(whole.inKeepAlive, c.inKeepAlive) << c.name;
     EXPECT_EQ(whole.error, c.error) << c.name;
+    // A refusal clears the versions and the outgoing keep-alive as well. A version left over from
+    // an HTTP/1.1 first line would show as 1.
+    if (c.status == kWriteMalformed) {
+      EXPECT_EQ(whole.inVersion, 0) << c.name;
+      EXPECT_EQ(whole.outVersion, 0) << c.name;
+      EXPECT_EQ(whole.outKeepAlive, 0) << c.name;
+    }
     // Compares every field of the two runs, so rows that skip written or out are still held to the
     // same values in both.
     EXPECT_TRUE(bytes == whole) << c.name << " (byte at a time): " << bytes.out;
